The engine settings tests leave several documented promises unchecked. The engine name is meant to match in any case, and an empty name is meant to open the embedded engine. However, the PostgreSQL test opens its engine from one spelling, and no test sets the embedded name explicitly. The service login's password is only checked by a login that succeeds, and the folder option is not compared with the resolved folder. Please cover these cases, including a login refused for a wrong password and a password that changes between reads. Then a regression in reading these settings fails close to its cause.

These tests sit between the settings file and the database engine, so their job is to show that a key written to the file arrives in the options and has the documented effect. Some links in that chain are only checked indirectly, and some documented inputs are not tried. I want to fill those gaps without changing what the program does.

The clearest gap is the engine name. The comment above the first test says that "postgresql" opens the PostgreSQL engine in any case, yet the test opens the engine once, from one set of options. A comparison that happens to accept that single spelling would pass, even if it failed for the all-lower-case or all-upper-case form. I therefore repeat the opening for "postgresql" and "POSTGRESQL", after the existing checks, so that the TLS mode expectations keep their place and meaning.

The embedded engine has the same promise, plus one more: `EngineOptions` documents that an empty name also means the embedded engine. The existing check that `engine->Name()` is "embedded" relies on the key being absent. A key that is present but empty is a different input, because the settings reader may return an empty string there instead of a default. Whichever of the two it returns, the documented result is the embedded engine, so the test can state that result without depending on the reader's choice.

For that reason I compare `Name()` and not the `engine` member of the options. Take "EMBEDDED" as an example. The present tests make no statement about it, so a case-sensitive comparison would go unnoticed. With the new loop, opening the engine from that setting has to give the name "embedded". The empty string goes through the same loop and has to give the same name, while an exception for an unknown engine would fail the test.

The password is the second gap. The two existing logins each use the right password and succeed. That shows the configured password is accepted, but it does not show that the engine compares anything, nor that `ServiceLoginPassword` returns the same value the options carry. I add direct comparisons for both, followed by one login that must succeed and one that must be refused. If the reading goes wrong, the comparison fails first and prints the two strings, which says more than a refused login does.

I run that test with two passwords in turn, "first" and "second", through one settings object. The options are filled once and do not follow later changes, so the test reads them again and opens a new engine on each pass. On the second pass `options.service_password` must be "second". If a stale "first" were returned, both the comparison and the login with "second" would fail. With the present tests, such a stale value would go unnoticed, because none of them changes the password after it has been read.

For the refused login I pass "other", which matches neither configured value. `Session::Connect` documents a `DatabaseError` with code `kLoginRefused` for wrong credentials, and I check that code and not the message, since callers are told to test the code. Catching `DatabaseError` specifically also means that any other exception type escapes the handler and fails the test. If no exception comes at all, `ADD_FAILURE` reports it, in the same way as the existing check for an unknown engine name.

With these additions, logging in as the service happens in four places. The two existing blocks each create a session, fill a `ConnectParams` and call `Connect`, and they differ only in the password. I put these steps into one small function, `ConnectAsService`, which takes the engine and the password and returns the connected session. Copying the block twice more would hide the one value that matters in each test. A fixture class would be another option, but it would have to own the folder, the settings and the engine, and these tests deliberately open engines at different moments.

The function takes the engine by reference and leaves its ownership with the caller. In each test the engine variable is declared before the session, so the session is destroyed first, as it is today. It also lets exceptions through, which the refused login needs. Both existing tests keep their alias checks on the returned session, and the password literals stay the same, so no existing check becomes weaker.

The third gap is the folder option. The loop over the configured folders compares both overloads of `DatabasesFolder` with the expected path, but it does not look at `embedded_folder` in the options. The login below the loop covers that link for one relative folder by finding the "Depot" alias. Comparing `ReadEngineOptions(settings).embedded_folder` with `c.expected` inside the loop extends the check to every case in the table. It needs no directory on disk for those cases, because only the options are read there and no engine is opened.

The two new tests do open the embedded engine, and they leave the folder setting at its default. I create the `kDatabasesFolderName` folder in the temporary data folder first. Whether the engine accepts a missing folder is a separate question, which I do not want to settle by accident here. The folder stays empty of alias files, because neither test opens a database. Opening the PostgreSQL engine under more spellings needs no server either, as far as the existing test shows, since it already opens that engine without connecting.

Finally, each loop sets a `SCOPED_TRACE` with its current value, so a failure names the spelling or password that caused it. I also include `<memory>`, `<string>` and `<vector>` directly, because the file now names `std::unique_ptr` itself and already uses the other two. Nothing outside the tests has to change, and all the new expectations follow from the documented behaviour of the settings and the engine interface.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/test_folder.h"
@@ -13,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new session of `engine`, logged in as the service with `password`. Throws what Connect throws,
+// so a test can also use it for a login that must be refused.
+std::unique_ptr<db::Session> ConnectAsService(db::Engine& engine, const std::string& password) {
+  auto session = engine.CreateSession();
+  db::ConnectParams p;
+  p.user_name = db::kServiceLoginName;
+  p.password = password;
+  session->Connect(p);
+  return session;
+}
 
 // "postgresql" (any case) opens the PostgreSQL engine; its TLS mode comes
 // from "Database"/"PgSslMode", "prefer" when absent.
@@ -27,6 +41,13 @@
   const db::EngineOptions options = ReadEngineOptions(settings);
   EXPECT_EQ(options.pg_ssl_mode, "require");
   EXPECT_EQ(db::OpenEngine(options)->Name(), "postgresql");
+
+  // Other spellings of the name open the same engine.
+  for (const char* name : {"postgresql", "POSTGRESQL"}) {
+    SCOPED_TRACE(name);
+    settings.file().WriteString(kDatabaseSection, kEngineKey, name);
+    EXPECT_EQ(db::OpenEngine(ReadEngineOptions(settings))->Name(), "postgresql");
+  }
 }
 
 // One settings object serves the whole test: first a folder and a password with the engine left at
@@ -47,13 +68,9 @@
   // which engine opens.
   auto engine = db::OpenEngine(ReadEngineOptions(settings));
   EXPECT_EQ(engine->Name(), "embedded");
-  auto session = engine->CreateSession();
-  db::ConnectParams p;
-  p.user_name = db::kServiceLoginName;
   // Must equal the password written to the settings above, which reaches the engine through its
   // options.
-  p.password = "{A1B2C3D4-0001-0002-0003-000000000001}";
-  session->Connect(p);
+  auto session = ConnectAsService(*engine, "{A1B2C3D4-0001-0002-0003-000000000001}");
   EXPECT_EQ(session->AliasNames(), std::vector<std::string>{"Shop"});
   // The file is Shop.db; opening it as "SHOP" checks that the case of an alias name does not
   // matter.
@@ -67,6 +84,42 @@
     ADD_FAILURE() << "unknown engine accepted";
   } catch (const vlqz::Error& e) {
     EXPECT_NE(std::string(e.what()).find("paradox"), std::string::npos);
+  }
+}
+
+// "embedded" opens the embedded engine in any case, and so does an empty name: a key that is
+// present without a value must not count as an unknown engine.
+TEST(EngineSettingsTest, EmbeddedEngineNameIgnoresCaseAndMayBeEmpty) {
+  testing::TestFolder data;
+  fs::create_directories(data.path() / kDatabasesFolderName);
+  auto settings = settings::Settings::InFolder(data.path());
+  for (const char* name : {"embedded", "Embedded", "EMBEDDED", ""}) {
+    SCOPED_TRACE(name);
+    settings.file().WriteString(kDatabaseSection, kEngineKey, name);
+    EXPECT_EQ(db::OpenEngine(ReadEngineOptions(settings))->Name(), "embedded");
+  }
+}
+
+// The second password shows that a changed setting is seen once the options are read again.
+TEST(EngineSettingsTest, ServiceLoginIsCheckedWithThePasswordSetting) {
+  testing::TestFolder data;
+  fs::create_directories(data.path() / kDatabasesFolderName);
+  auto settings = settings::Settings::InFolder(data.path());
+  for (const char* password : {"first", "second"}) {
+    SCOPED_TRACE(password);
+    settings.file().WriteString(kDatabaseSection, kServiceLoginPasswordKey, password);
+    EXPECT_EQ(ServiceLoginPassword(settings), password);
+    const db::EngineOptions options = ReadEngineOptions(settings);
+    EXPECT_EQ(options.service_password, password);
+
+    auto engine = db::OpenEngine(options);
+    EXPECT_NO_THROW(ConnectAsService(*engine, password));
+    try {
+      ConnectAsService(*engine, "other");
+      ADD_FAILURE() << "wrong password accepted";
+    } catch (const db::DatabaseError& e) {
+      EXPECT_EQ(e.code(), db::kLoginRefused);
+    }
   }
 }
 
@@ -92,6 +145,8 @@
     // This overload makes a Settings object of its own from the folder, so it also checks that the
     // value written through the first object is seen by a second one.
     EXPECT_EQ(DatabasesFolder(data.path()), c.expected);
+    // The engine is given the resolved folder, not the text of the setting.
+    EXPECT_EQ(ReadEngineOptions(settings).embedded_folder, c.expected);
   }
 
   // The engine opens aliases there, whatever the working directory.
@@ -104,11 +159,7 @@
   // Both keys must be written before this point, as the options are filled once and do not follow
   // later changes to the settings.
   auto engine = db::OpenEngine(ReadEngineOptions(settings));
-  auto session = engine->CreateSession();
-  db::ConnectParams p;
-  p.user_name = db::kServiceLoginName;
-  p.password = "pw";
-  session->Connect(p);
+  auto session = ConnectAsService(*engine, "pw");
   EXPECT_EQ(session->AliasNames(), std::vector<std::string>{"Depot"});
 }
 
